When the history is kept on a PostgreSQL server, one lost connection, for example after a server restart, makes every later history call fail until the program is started again. The desktop program runs for a long time, so events go unrecorded even though the server has long been back. Reading the history, and recording an event, should recover by themselves once the server is reachable again. If it is still unreachable, the call should fail with the reason. An event must never be stored twice because of this. SQLite histories should behave as they do now.

SqlHistoryStore refers to its QtSql connection by name. db() passes false to QSqlDatabase::database(), so it only looks the connection up, and the comment above it says that open() is the one place that opens it. Each of list(), event(), radios() and latestImages() builds a QSqlQuery on that handle, runs it, and returns nullopt when exec() reports a failure. record() returns false as soon as begin() fails. None of these methods does anything about a connection that has gone away.

That matters because of how long a store lives. programHistory() hands out a store that is opened once per process, and the desktop program uses it both for its history window and for recording. An SQLite file has no connection to lose, but a PostgreSQL server can be restarted, and a network can drop an idle session. From then on each call runs its statement on the dead connection and fails, and nothing in these methods ever opens the connection again.

Take event(7) on a connection that the server has closed since the last call. Under the present lines exec() fails, the driver's text goes into error, and the result is nullopt. Calling event(7) again a minute later, with the server back up, gives nullopt again. With the new behaviour the first attempt fails in the same way, the connection is opened again, the same SELECT runs a second time, and the event comes back with its image.

The obvious alternative is to send a small test query before every operation. I decide against it because it adds a round trip to each call on a healthy connection, and the connection can still drop between the test and the real statement. Reacting to a failure costs nothing in the normal case and acts on the statement that really failed.

So I need a reliable way to tell a lost connection from a statement that the server refused. isOpen() on the handle asks the driver, and as far as I know the QPSQL driver answers from libpq's connection status, which turns bad once a statement has run into the broken connection. That is why reconnect() is useful only after a failure. When the connection is still open, reconnect() returns false and leaves error alone, so a refused statement reports its own message as it does today. I prefer this to matching words in the error text, which varies with the server and its language.

Opening again needs no second parse of the location. The QSqlDatabase handle keeps the host, user, password, database name and connect options that were set on it, so close() followed by open() is enough. If open() fails, its error replaces the first one, because the reason why the server cannot be reached now is more useful than the news that an old session ended. The connection then stays closed, so the next call tries again.

After a successful open() I run migrate(), as open() itself does at its end, where the comment says that it costs one query at the current version. Another program may have brought the schema to a newer version while this one was disconnected, and the same check should apply then. If migrate() fails I close the connection again. Otherwise the next call would find an open connection and go on to use a database that has just been rejected.

There is a trap in error. The comment in event() promises that an unknown id gives nullopt with an empty error, while a failed query sets it. After a recovered failure, error would still hold the text of the first attempt, and an unknown id would look like a database failure. For event(999), with no such row and a connection that was just lost, reconnect() must leave error empty, so that the second attempt finds no row and returns nullopt with nothing in error. I clear it once open() has succeeded, before migrate() gets a chance to set it.

For the reads, repeating is harmless, because a SELECT changes nothing. The four methods follow the same sequence of prepare, bind, exec and check, so I move that sequence into one helper, readRows(), which takes the SQL and the bound values and makes at most two attempts. Writing the retry out in four methods would be longer and easier to get wrong. The SQL texts, their ordering and the column positions stay as they are.

The helper has one detail of object lifetime to respect. A QSqlQuery that was prepared on the old session should be destroyed before the connection is opened again, since its clean-up may otherwise address a prepared statement that the new session does not know. I therefore keep the query in an inner scope that ends before reconnect() is called. On success the query is returned in a std::optional, and the methods step through it exactly as before.

event() is the only one of the four reads that does not set its query to forward-only today, and through the helper it will. It calls next() once and then reads the columns of that row, which forward-only mode allows, and latestImages() already reads image data in the same way.

record() needs more care than the reads. A connection that was lost while idle shows up at BEGIN, when nothing has been stored, so opening the connection and beginning again is safe. Once BEGIN has succeeded I do not repeat anything. If the answer to COMMIT is lost, the server may well have stored the event, and a second insert would record the same exchange with the radio twice. Such a call still fails as it does today, with the id set back to 0, and the next call recovers at its own BEGIN. I put the retry in record() and not in begin(), because migrate() probably starts its transaction through begin() too, and reconnect() calling itself through migrate() is something I want to rule out.

While the server is down, each call now waits for a connection attempt. The default options include connect_timeout=5 as far as I remember them, so the wait should be bounded, though it is still noticeable in the desktop program. I accept that, because without an attempt there is no recovery. For SQLite, reconnect() returns false at once, so the failure paths there keep their results and error texts.

A test against a PostgreSQL server should end the store's session from a second connection and then check that list() returns the earlier events, that record() stores exactly one new row with a non-zero id, and that event() with an unknown id gives nullopt and an empty error right after such a loss. With the server unreachable, a read should fail with a non-empty error and succeed once the server is back. The SQLite cases should keep passing unchanged.

@@ -164,9 +164,16 @@
     std::string displayName() const override { return history::redactLocation(location_.toStdString()); }
 
   private:
-    // false: the connection is only looked up, never opened here; open() is the one place that
-    // opens it.
+    // false: the connection is only looked up, never opened here; open() and reconnect() are the
+    // places that open it.
     QSqlDatabase db() const { return QSqlDatabase::database(connection_, false); }
+    // Opens a lost PostgreSQL connection again; true with `error` empty when that worked. False
+    // with `error` untouched when the connection was not lost, and false with the new failure in
+    // `error` when it cannot be restored.
+    bool reconnect(std::string& error);
+    // Runs a SELECT with its bound values, once more when the first attempt met a lost connection.
+    // nullopt with `error` set when it failed.
+    std::optional<QSqlQuery> readRows(const QString& sql, const QVariantList& values, std::string& error);
     bool exec(QSqlQuery& query, std::string& error) const;
     bool run(const char* sql, std::string& error) const;
     // SQLite takes its write lock at the start, so two writers queue at the busy
@@ -268,6 +275,48 @@
     return migrate(error);
 }
 
+// A store may stay open for the whole process, and a server can restart or drop an idle connection
+// in that time. The driver notices the loss only when a statement fails, so this is called after a
+// failure and not before a statement.
+bool SqlHistoryStore::reconnect(std::string& error) {
+    QSqlDatabase connection = db();
+    // An SQLite file has no connection to lose. On a live connection the statement itself was
+    // refused, and its own error is the one to report.
+    if (!postgres_ || connection.isOpen()) return false;
+    // The handle still holds the host, user, password, database and options that open() set.
+    connection.close();
+    if (!connection.open()) {
+        error = connection.lastError().text().toStdString();
+        return false;
+    }
+    // The failure that led here is mended; event() reports an unknown id by an empty error.
+    error.clear();
+    // Another program may have changed the schema meanwhile, so it is checked as on the first open.
+    if (!migrate(error)) {
+        // Left closed, so that a later call comes back here instead of using this database.
+        connection.close();
+        return false;
+    }
+    return true;
+}
+
+std::optional<QSqlQuery> SqlHistoryStore::readRows(const QString& sql, const QVariantList& values,
+                                                   std::string& error) {
+    for (bool retried = false;; retried = true) {
+        {
+            // The inner scope ends the failed query before the connection is opened again: a
+            // statement prepared on the old session means nothing to the new one.
+            QSqlQuery query(db());
+            query.setForwardOnly(true);
+            query.prepare(sql);
+            for (const QVariant& v : values)
+                query.addBindValue(v);
+            if (exec(query, error)) return query;
+        }
+        if (retried || !reconnect(error)) return std::nullopt;
+    }
+}
+
 // A server without the history's database: it is made, as the first program to
 // use a new schema makes the tables (the user needs the right to create databases).
 bool SqlHistoryStore::createPostgresDatabase(const QSqlDatabase& target) {
@@ -387,7 +436,10 @@
 
 // On failure the id is reset to 0, so the caller never keeps the id of a rolled-back insert.
 bool SqlHistoryStore::record(Event& event, std::string& error) {
-    if (!begin(error)) return false;
+    // A connection lost since the last call shows at BEGIN, when nothing is stored yet, so beginning
+    // again is safe. Later failures are not retried: a COMMIT whose answer is lost may have stored
+    // the event, and a second try would record it twice.
+    if (!begin(error) && !(reconnect(error) && begin(error))) return false;
     if (!insert(event, error) || !run("COMMIT", error)) {
         rollback();
         event.id = 0;
@@ -416,64 +468,59 @@
     }
     // Newest first; the id breaks ties between events with the same time text.
     sql += " ORDER BY e.time DESC, e.id DESC";
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!exec(query, error)) return std::nullopt;
+    auto query = readRows(sql, values, error);
+    if (!query) return std::nullopt;
     std::vector<Event> out;
-    while (query.next())
-        out.push_back(eventFrom(query));
+    while (query->next())
+        out.push_back(eventFrom(*query));
     return out;
 }
 
 std::optional<Event> SqlHistoryStore::event(int64_t id, std::string& error) {
-    QSqlQuery query(db());
     // LEFT JOIN keeps an event that has no stored image; it comes back with an empty image.
-    query.prepare(QString("SELECT %1, i.data FROM events e LEFT JOIN images i ON i.sha256 = e.sha256 "
-                          "WHERE e.id = ?")
-                      .arg(kEventColumns));
-    query.addBindValue(QVariant::fromValue<qlonglong>(id));
+    const QString sql =
+        QString("SELECT %1, i.data FROM events e LEFT JOIN images i ON i.sha256 = e.sha256 "
+                "WHERE e.id = ?")
+            .arg(kEventColumns);
     // Cleared so that an unknown id returns nullopt with an empty error, while a failed query
     // returns nullopt with the error set.
     error.clear();
-    if (!exec(query, error) || !query.next()) return std::nullopt;
-    Event e = eventFrom(query);
-    imageFrom(query, 14, e);
+    auto query = readRows(sql, {QVariant::fromValue<qlonglong>(id)}, error);
+    if (!query || !query->next()) return std::nullopt;
+    Event e = eventFrom(*query);
+    imageFrom(*query, 14, e);
     return e;
 }
 
 std::optional<std::vector<history::RadioSummary>> SqlHistoryStore::radios(std::string& error) {
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
     // For each non-empty serial the subquery finds the highest id and the event count; the join
     // then takes model, time and operation from that highest-id row.
-    query.prepare("SELECT e.serial, e.model, e.time, e.operation, c.n FROM events e JOIN "
-                  "(SELECT serial, MAX(id) AS last, COUNT(*) AS n FROM events WHERE serial <> '' "
-                  "GROUP BY serial) c ON e.id = c.last ORDER BY e.time DESC, e.id DESC");
-    if (!exec(query, error)) return std::nullopt;
+    auto query = readRows("SELECT e.serial, e.model, e.time, e.operation, c.n FROM events e JOIN "
+                          "(SELECT serial, MAX(id) AS last, COUNT(*) AS n FROM events WHERE serial <> '' "
+                          "GROUP BY serial) c ON e.id = c.last ORDER BY e.time DESC, e.id DESC",
+                          {}, error);
+    if (!query) return std::nullopt;
     std::vector<history::RadioSummary> out;
-    while (query.next())
-        out.push_back({s(query.value(0)), s(query.value(1)), s(query.value(2)), s(query.value(3)),
-                       query.value(4).toLongLong()});
+    while (query->next())
+        out.push_back({s(query->value(0)), s(query->value(1)), s(query->value(2)), s(query->value(3)),
+                       query->value(4).toLongLong()});
     return out;
 }
 
 std::optional<std::vector<Event>> SqlHistoryStore::latestImages(std::string& error) {
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
     // What the radio holds: its last successful read or write (or fleet unit).
-    query.prepare(QString("SELECT %1, i.data FROM events e JOIN "
-                          "(SELECT serial, MAX(id) AS last FROM events WHERE serial <> '' AND sha256 <> '' "
-                          "AND result = 'ok' AND operation IN ('read', 'write', 'fleet') GROUP BY serial) c "
-                          "ON e.id = c.last JOIN images i ON i.sha256 = e.sha256 ORDER BY e.serial")
-                      .arg(kEventColumns));
-    if (!exec(query, error)) return std::nullopt;
+    const QString sql =
+        QString("SELECT %1, i.data FROM events e JOIN "
+                "(SELECT serial, MAX(id) AS last FROM events WHERE serial <> '' AND sha256 <> '' "
+                "AND result = 'ok' AND operation IN ('read', 'write', 'fleet') GROUP BY serial) c "
+                "ON e.id = c.last JOIN images i ON i.sha256 = e.sha256 ORDER BY e.serial")
+            .arg(kEventColumns);
+    auto query = readRows(sql, {}, error);
+    if (!query) return std::nullopt;
     std::vector<Event> out;
-    while (query.next()) {
-        out.push_back(eventFrom(query));
-        imageFrom(query, 14, out.back());
+    while (query->next()) {
+        out.push_back(eventFrom(*query));
+        imageFrom(*query, 14, out.back());
     }
     return out;
 }
